On Windows, a network drive that the user has mapped to reconnect at sign-in is missing from the drive list whenever Windows has not connected it, for example because the network came up late. The user then has no way to choose it here, although the list already shows other drives that are not ready. Such a remembered drive should be listed like any other letter, and opening a folder on it should first try to connect it, without any dialog. Merely asking for its label should not connect it. If it cannot be connected, it counts as not ready.

`ListDrives` takes its letters from `GetLogicalDrives` alone. That mask holds the letters that exist in the current session. A persistent network mapping whose connection was not restored at sign-in has no letter there, so the loop skips it. This sits badly with the comment above the function, which says that drives without a medium are listed because choosing one is how the user learns that it is not ready. A remembered network drive is the same case, yet it simply disappears.

Windows keeps persistent mappings under `HKEY_CURRENT_USER\Network`, with one subkey per letter and the share in the `RemotePath` value. The subkey stays whether or not the drive is connected. Reading the subkey names and merging them into the mask with a bitwise or is enough for the list. The loop, the identifiers and the alphabetical order need no change, and a connected mapping that is in both sources still appears once. `QSettings` in native format reads that key through QtCore, and a missing key just gives an empty list. The registry read is local, so it keeps to the header's rule that `ListDrives` does not ask a drive itself.

Listing the letter alone would leave the user with an entry that can never open from here until something else connects it. So `CheckFolder` should try the connection before it queries the volume. It is the right place because the header allows it to wait for as long as a drive takes to answer, and `DriveQuestions` asks each drive on its own thread with a bounded wait. `AskLabel` may wait too, but it is asked without the user having chosen the drive, and it should not open network connections on its own. An unconnected drive therefore still gives `std::nullopt` there, and a comment should say that this is intended.

For the connection I use `WNetAddConnection2W` with the letter, the remembered share, no user name, no password and no flags. Without the interactive flag Windows raises no dialog, and without explicit credentials it uses the ones it holds for the signed-in user. Linking against mpr would need a change to the build, so I load `mpr.dll` at run time, from the system folder only, and keep it loaded. The function pointer type comes from the declaration in `winnetwk.h`, so the signature cannot drift from the real one.

The attempt has to be limited to letters that are really absent. If `GetLogicalDrives` already has the letter, the helper returns at once, so local drives and connected shares pay for one cheap call. If the letter has no `RemotePath`, for instance a USB stick that has been pulled out, it also returns without touching the network.

I ignore the result of the connection call on purpose. `GetVolumeInformationW` follows immediately and decides whether the drive answers. If the connection failed, the letter still does not exist, and the error goes through `FailureOfOpeningFolder` just as for a drive that has gone away. If another program connected the letter in the meantime, our call fails but the volume query succeeds, which is the correct answer.

Take a machine with C: and D: present and Z: remembered but not connected. `GetLogicalDrives` returns 0xC, so the present code lists `c:` and `d:`. With the remembered letters merged in, bit 25 is set as well, and the list becomes `c:`, `d:` and `z:`, the last with root `Z:/`. If `CheckFolder` is called for `Z:/Music` today, `GetVolumeInformationW` fails because there is no such letter, even when the server is reachable. Afterwards the share is connected first, and the usual folder checks then run on it.

One cost needs checking in the caller. `FolderToOpen` probably tries parent folders in turn, and each `CheckFolder` call on an unreachable server would repeat the connection attempt. The window waits only up to its bound, so at worst the drive's own thread stays busy longer. A later choice of the drive works once the connection has been made.

An automated test cannot rely on a real mapping, so the behaviour is best checked by hand with a persistent mapping that is left unconnected. The points to pin down are that the letter appears exactly once whether connected or not, that asking for its label leaves it unconnected, that opening it connects it, and that an unreachable server ends in the not-ready failure. Subkey names that are not a single letter from a to z must be ignored, because they would otherwise produce an invalid shift.

@@ -4,8 +4,10 @@
 #include "files/nativepath.h"
 
 #include <QDir>
+#include <QSettings>
 
 #include <windows.h>
+#include <winnetwk.h>
 
 namespace {
 
@@ -22,15 +24,55 @@
   DWORD previous_ = 0;
 };
 
+// Where Windows remembers the network drives to reconnect at sign-in: a key
+// for each letter, there whether the drive is connected or not.
+constexpr QLatin1String kRememberedDrives("HKEY_CURRENT_USER\\Network");
+
+// The letter's bit in a mask such as GetLogicalDrives gives.
+DWORD LetterBit(QChar letter) { return DWORD{1} << (letter.toLower().unicode() - u'a'); }
+
+DWORD RememberedLetters() {
+  DWORD letters = 0;
+  const QStringList names = QSettings(kRememberedDrives, QSettings::NativeFormat).childGroups();
+  for (const QString& name : names) {
+    if (name.size() != 1) continue;
+    const QChar letter = name.front().toLower();
+    if (letter >= u'a' && letter <= u'z') letters |= LetterBit(letter);
+  }
+  return letters;
+}
+
+// Connects a remembered network drive that has no letter now, with the user's
+// own credentials and no dialog. Whether that worked, the drive itself tells.
+void ConnectRememberedDrive(const Drive& drive) {
+  const QChar letter = drive.id.front();
+  if ((::GetLogicalDrives() & LetterBit(letter)) != 0) return;
+  const QSettings remembered(kRememberedDrives, QSettings::NativeFormat);
+  std::wstring share = remembered.value(QStringLiteral("%1/RemotePath").arg(letter)).toString().toStdWString();
+  if (share.empty()) return;
+  static const HMODULE library = ::LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return;
+  const auto addConnection = reinterpret_cast<decltype(&::WNetAddConnection2W)>(
+      reinterpret_cast<void*>(::GetProcAddress(library, "WNetAddConnection2W")));
+  if (addConnection == nullptr) return;
+  std::wstring name = drive.id.toStdWString();
+  NETRESOURCEW resource{};
+  resource.dwType = RESOURCETYPE_DISK;
+  resource.lpLocalName = name.data();
+  resource.lpRemoteName = share.data();
+  addConnection(&resource, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 bool IsUserVolume(const QString&, const QByteArray&) { return true; }
 
-// Every drive letter, read afresh each time, those without a medium too:
-// choosing one of them is how the user learns that it is not ready.
+// Every drive letter, read afresh each time, those without a medium and
+// remembered network drives not connected now too: choosing one of them is
+// how the user connects it or learns that it is not ready.
 QList<Drive> SystemDrives::ListDrives() {
   QList<Drive> drives;
-  const DWORD letters = ::GetLogicalDrives();
+  const DWORD letters = ::GetLogicalDrives() | RememberedLetters();
   for (int letter = 0; letter < 26; ++letter) {
     if ((letters & (DWORD{1} << letter)) == 0) continue;
     const QString id = QStringLiteral("%1:").arg(QChar(u'a' + letter));
@@ -49,6 +91,7 @@
 
 std::optional<QString> SystemDrives::AskLabel(const Drive& drive) {
   const NoCriticalErrorBoxes quiet;
+  // A remembered network drive is not connected for its label, only to open a folder.
   wchar_t label[MAX_PATH + 1] = {};
   if (::GetVolumeInformationW(Win32Path(drive.root).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                               0))
@@ -60,6 +103,7 @@
 
 std::optional<Failure> SystemDrives::CheckFolder(const Drive& drive, const QString& folder) {
   const NoCriticalErrorBoxes quiet;
+  ConnectRememberedDrive(drive);
   if (!::GetVolumeInformationW(Win32Path(drive.root).c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
     const int error = static_cast<int>(::GetLastError());
     // A drive that answers but hides its label is ready; one that does not answer is not.
